When the exception being handled carries another one nested with std::throw_with_nested, postCurrentException posts only the outer text, so the user reads that a step failed but not why. Please also post the nested exceptions as errors on the same owner, after the outer text and from the outermost cause inwards, each text starting with "caused by: ". Exceptions with nothing nested must post what they do today.

postCurrentException builds one string from context and currentExceptionText(), then passes it to postErrorLines. For anything derived from std::exception except std::bad_alloc, currentExceptionText() returns e.what(), and what() of an exception thrown by std::throw_with_nested is only the outer text. The cause sits in the std::nested_exception base, which neither function looks at. The handlers at the host boundary, such as the start-up and critical load handlers of the external, end there, so a cause that is not posted at this point is lost. Which code in the program nests exceptions today still has to be checked, but the gap itself is clear from these lines.

I want the causes to be posted separately and currentExceptionText() to keep describing exactly one exception. Appending causes inside its std::exception branch would miss a nested exception whose outer type is std::bad_alloc or is not derived from std::exception, because other branches return for those. A small helper that rethrows the current exception and catches const std::nested_exception& works whatever the outer type is, and yields a null std::exception_ptr when nothing is nested. A second helper then rethrows each cause in turn, so inside its handler currentExceptionText() describes that cause with the same wording as the outer exception, and the first helper finds the next one.

Take the context "kx.oriel start-up error: " and a std::runtime_error("cannot load model") thrown with std::throw_with_nested while a std::runtime_error("file not found") is being handled. Today the only text posted is "kx.oriel start-up error: cannot load model". With the change, a second error follows, "caused by: file not found". If the inner exception is a std::bad_alloc instead, the second error reads "caused by: out of memory". A plain std::runtime_error("bad size") has no nested part, so it still gives its single post.

The walk needs no depth limit: std::nested_exception captures its cause when it is constructed, so the chain leads back to exceptions that already existed, and it ends at the first null pointer. That also covers std::throw_with_nested called outside any handler, where the captured pointer is null. The function is noexcept, so the walk belongs inside the existing try block. If building a cause's text runs out of memory, the outer text is already posted and the existing fallback adds "out of memory" after it. Each cause goes through postErrorLines like the outer text, so it is treated the same way; if a cause's text has several lines, only its first line carries the prefix.

A test should pin down a chain of three exceptions, checking both the order and that context appears only on the first post. It should also cover a thrown int as the innermost cause, which gives "caused by: unknown exception", and an exception with nothing nested, which posts no "caused by: " text. No signature changes, so the existing handlers compile as they are. The comment on the declaration speaks only of the exception being handled, so the comments beside the new code have to state the rule for causes.

@@ -21,6 +21,36 @@
         return e.what();
     } catch (...) {
         return "unknown exception";
+    }
+}
+
+// The exception nested in the one being handled (std::throw_with_nested), whatever the type
+// of the outer one; null if there is none.
+std::exception_ptr currentExceptionCause() noexcept
+{
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Posts what led to the exception being handled, from the outermost cause inwards, each
+// cause's text after "caused by: ". Posts nothing if no exception is nested in it.
+void postCurrentExceptionCauses(t_object* owner)
+{
+    std::exception_ptr cause = currentExceptionCause();
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            // In here the cause is the exception being handled.
+            const std::string text = "caused by: " + currentExceptionText();
+            postErrorLines(owner, text.c_str());
+            cause = currentExceptionCause();
+        }
     }
 }
 
@@ -120,6 +150,8 @@
         std::string text(context);
         text += currentExceptionText();
         postErrorLines(owner, text.c_str());
+        // The outer text often names only the step that failed; the reason is nested in it.
+        postCurrentExceptionCauses(owner);
     } catch (...) {
         object_error(owner, "%s", "out of memory");
     }
